The truncation and mutation test for CIniText does avoidable work for every text it checks: it parses the same input twice and formats a failure label even when the checks pass. Make these rounds cheaper while keeping the same inputs, checks and failure messages.

The check lambda runs once for every cut from 0 to withOther.size() and once for each of the 300 mutation rounds, so its body is the hot path of this test. For each text it constructs a CIniText from text five times: ini, reread, a temporary after DeleteKey, gone, and a temporary after DeleteSection. The ini and gone objects both start from the same bytes, so one of those parses repeats work. The callers also build the what string with std::to_string before each call, although googletest only streams it when a check fails.

I take gone as a copy of ini instead of parsing bytes again. CIniText is a plain value class holding a vector of lines, so a copy is independent of its source. The copy has to be made before Set adds Probe to ini, otherwise DeleteSection would work on a changed text and the last check would test something else. The parses of reread.Bytes() and gone.Bytes() have to stay, because reading the written bytes back is what those checks are about. For the label I pass its fixed part and the number separately, and stream both at each check that uses what today.

For cut 12, the present code parses the 12-byte prefix twice and builds "cut 12" even if all checks pass. The new code parses that prefix once, copies the result, and hands over "cut " and 12 unformatted. A failing check still prints "cut 12", and round 7 still prints "round 7". The round counter becomes size_t so that it matches the parameter without a sign conversion.

I also consider passing a string_view of withOther instead of calling substr, but I leave that copy in place. With its own string, a parser reading well past the cut leaves the buffer, where a memory checker can notice it; with a view it would silently read the rest of withOther. The saving is probably modest, since copying the lines still costs allocations. The test needs no new cases: the seed, the number of rounds and each comparison stay as they are.

@@ -255,27 +255,29 @@
   const std::string alphabet("[]=;\"'\r\n\t \0x", 13);
   // Whatever the text, setting a key makes it read back, the other keys of other sections keep
   // their values, and removing it makes it missing.
-  const auto check = [](const std::string& bytes, const std::string& what) {
+  const auto check = [](const std::string& bytes, const char* what, size_t number) {
     CIniText ini(bytes);
+    // Copied before Set changes ini, so that the section is later removed from the text as given
+    // without parsing it a second time.
+    CIniText gone = ini;
     // May be empty, since a cut or mutation can destroy the other section; the value is then
     // expected to stay missing.
     const std::optional<std::string> other = ini.Get("Other Section", "k");
-    ASSERT_TRUE(ini.Set("MARGIN", "Probe", "v1")) << what;
+    ASSERT_TRUE(ini.Set("MARGIN", "Probe", "v1")) << what << number;
     CIniText reread(ini.Bytes());
-    EXPECT_EQ(reread.Get("margin", "probe"), "v1") << what;
-    EXPECT_EQ(reread.Get("Other Section", "k"), other) << what;
+    EXPECT_EQ(reread.Get("margin", "probe"), "v1") << what << number;
+    EXPECT_EQ(reread.Get("Other Section", "k"), other) << what << number;
     EXPECT_TRUE(reread.DeleteKey("MARGIN", "Probe"));
-    EXPECT_EQ(CIniText(reread.Bytes()).Get("MARGIN", "Probe"), std::nullopt) << what;
-    CIniText gone(bytes);
+    EXPECT_EQ(CIniText(reread.Bytes()).Get("MARGIN", "Probe"), std::nullopt) << what << number;
     gone.DeleteSection("MARGIN");
-    EXPECT_EQ(CIniText(gone.Bytes()).Get("MARGIN", "PDF PrinterX"), std::nullopt) << what;
+    EXPECT_EQ(CIniText(gone.Bytes()).Get("MARGIN", "PDF PrinterX"), std::nullopt) << what << number;
   };
   // kRules ends without a break, so the leading newline keeps the new header off the NoBreak line.
   const std::string withOther = text + "\n[Other Section]\nk=kept\n";
   for (size_t cut = 0; cut <= withOther.size(); ++cut)
-    check(withOther.substr(0, cut), "cut " + std::to_string(cut));
-  for (int round = 0; round < 300; ++round) {
+    check(withOther.substr(0, cut), "cut ", cut);
+  for (size_t round = 0; round < 300; ++round) {
     const std::string m = vel::test::MutateBytes(withOther, rng, alphabet, 8);
-    check(m, "round " + std::to_string(round));
+    check(m, "round ", round);
   }
 }
